The first SQL console test checks the code of the day, the company label, a DELETE and an empty command in one body, so a failure there says little about which behaviour broke. It also never answers "Não" to the confirmation, so a console that deleted rows after a refusal would still pass. Give each behaviour its own test. Cover the refused DELETE, the emptied table after a confirmed one, and a SELECT that works after a failed command. The column width test should also require the number of columns that its command selects.

JanelaSoAbreComOCodigoDoDia is named after one rule, but its body covers four. After the calls to Abrir it builds a window, picks the company tables and checks the label "0001". It then switches to the system tables, runs a DELETE on TESTE.DB and finally runs an empty command. When the status text of the DELETE is wrong, the report names a test about the code of the day, and the reader has to open the body to learn what failed.

The larger gap is in the DELETE itself. The present lines queue only usuario.sim() before BttnExecutarClick, and the only result they check is the status text "Comando executado. Registros alterados: 3". The console promises to be read-only unless the user confirms a command that changes data, and no check in these lines covers the refusal. That is the half of the promise that protects the tables.

Take a console that asks the question, ignores the answer and runs the DELETE anyway. Under the present lines the queued answer is Sim, three rows go, the status text matches and the test passes. Under the new lines the first answer is Não. The SELECT that follows then finds 0 rows where the test expects 3, and the failure carries the message "recusar não apaga nada".

I take the expected 3 from the check that is already there. The DELETE has no WHERE and reports three changed rows, so TESTE.DB holds exactly three. Reading the table back through the grid is better evidence than looking at the status label after the refusal. The label only says what the window claims, while the rows say what happened. I also make no claim about the label in that state, because its text after a Não is not something I can derive from these lines.

The confirmed run stays in the same test as the refused one, in that order. The confirmed DELETE still has to report 3, so it confirms a second time that the refusal left the table whole. Afterwards the same SELECT must give 0 rows. I check the column count of 1 next to it, because a query that failed to open could also leave the grid without rows, and the single column tells the two cases apart. Keeping the refusal and the deletion together also means that just one of these tests empties the table.

The number of questions matters as well. perguntas() on the recorded user returns only the yes/no kind of question, so it should hold 1 entry after the refused DELETE and 2 after the confirmed one. The SELECT in between must not add any. If it did ask something, the queue would be empty and the recorded user would fail the test by itself, so the count of 2 is exact.

The empty command gets its own test with a fresh window. In the present body it runs after the DELETE, so it needs usuario.esquecer() and a comment explaining that the earlier confirmation must not be counted. With its own window nothing has been recorded before it, and the count of 1 in textos() holds without that preparation. The check on the beginning of the text, "Erro na execução da query", stays as it is.

In that test I add the step a support user takes next, which is to type a valid command after the error. The recorded texts are cleared, a SELECT of one column runs, and the test expects no message and one column in the grid. A window that stayed stuck on the failed command would break this. I check only the column count there, since the number of rows belongs to the test about the DELETE.

The width test has a quieter weakness. Its loop runs from 0 to grade->model()->columnCount(), so the width comparison inside it depends on the grid having columns at all. If the second command, which selects Valor and Código, left the grid with one column, the loop would make one comparison and say nothing about the missing one. Each command now carries its expected count, 1 for the first and 2 for the second, and an ASSERT_EQ stops the test before the loop when the grid disagrees. The existing width comparison is unchanged.

Several tests now type a command and press the button, and two of them need the model behind the grid. I put both steps in the JanelaConsultaSql fixture as executar and resultado. resultado looks the grid up on each call instead of keeping a pointer, so the tests do not depend on whether the window keeps the same model between commands. It returns null when there is no grid, and each test that uses it asserts on that once, after its first SELECT. The width test keeps its own grade pointer because it also needs the header.

The company label test is a plain move: choose empresa(), call RdBttnSistemaClick by hand and check that codigoEmpresa() reads "0001" and is not hidden. I considered adding a check that the label disappears when the user goes back to the system tables. That is probably how the window behaves, but nothing in these lines establishes it, so I leave it out. The window in that test is built directly, so it does not depend on the earlier calls to Abrir.

The calls to Abrir, with their queued answers, stay exactly as they are, and the first test now ends after them, so its name describes all of it. The new tests select sistema() explicitly before running commands, as the present DELETE does, so they state which tables they use. No check is lost in the split: the label, the status text and the error text are all still compared with the same values.

@@ -23,7 +23,21 @@
 // to the confirmation and to the code box, then look at the result and the recorded messages. The
 // others build the window directly, which skips the code, and call its click handlers to check the
 // status text, the company shown and the grid.
-class JanelaConsultaSql : public teste::AmbienteConsultaSql {};
+class JanelaConsultaSql : public teste::AmbienteConsultaSql {
+protected:
+    // Types the command and runs it, as the execute button does.
+    static void executar(fiscal::janelas::ConsultaSql &janela, const QString &comando)
+    {
+        janela.comando()->setPlainText(comando);
+        janela.BttnExecutarClick();
+    }
+    // What the grid shows now; null when the window has no grid or the grid has no model.
+    static const QAbstractItemModel *resultado(const fiscal::janelas::ConsultaSql &janela)
+    {
+        const auto *grade = janela.findChild<platform::ui::DbGrid *>();
+        return grade ? grade->model() : nullptr;
+    }
+};
 
 TEST_F(JanelaConsultaSql, JanelaSoAbreComOCodigoDoDia)
 {
@@ -35,26 +49,57 @@
     usuario.sim().digitar(QStringLiteral("00000") == CodigoServicoDoDia() ? QStringLiteral("11111")
                                                                                      : QStringLiteral("00000"));
     EXPECT_FALSE(fiscal::janelas::ConsultaSql::Abrir(consulta, pastas, modulos, ui));
+}
 
+// Escolher as tabelas da empresa mostra o código da empresa atual.
+TEST_F(JanelaConsultaSql, TabelasDaEmpresaMostramOCodigoDela)
+{
     fiscal::janelas::ConsultaSql janela(consulta, pastas, modulos, ui);
     janela.empresa()->setChecked(true);
     // setChecked does not emit clicked, so the click handler is called by hand.
     janela.RdBttnSistemaClick();
     EXPECT_EQ(janela.codigoEmpresa()->text(), QStringLiteral("0001"));
     EXPECT_FALSE(janela.codigoEmpresa()->isHidden());
+}
+
+// Um comando que altera dados pergunta antes: recusado, a tabela fica como estava;
+// confirmado, roda e relata as linhas alteradas.
+TEST_F(JanelaConsultaSql, ComandoQueAlteraDadosSoRodaConfirmado)
+{
+    const QString apagar = QStringLiteral("DELETE FROM \"TESTE.DB\"");
+    const QString listar = QStringLiteral("SELECT T.\"Código\" FROM \"TESTE.DB\" T");
+    fiscal::janelas::ConsultaSql janela(consulta, pastas, modulos, ui);
     janela.sistema()->setChecked(true);
-    janela.comando()->setPlainText(QStringLiteral("DELETE FROM \"TESTE.DB\""));
+    usuario.nao();
+    executar(janela, apagar);
+    EXPECT_EQ(usuario.perguntas().size(), 1);
+    executar(janela, listar);
+    ASSERT_NE(resultado(janela), nullptr);
+    EXPECT_EQ(resultado(janela)->rowCount(), 3) << "recusar não apaga nada";
     usuario.sim();
-    janela.BttnExecutarClick();
+    executar(janela, apagar);
     // The DELETE has no WHERE, so 3 is the whole content of TESTE.DB.
     EXPECT_EQ(janela.situacao()->text(), QStringLiteral("Comando executado. Registros alterados: 3"));
-    janela.comando()->setPlainText(QString());
-    // Drops the confirmation recorded above, so that the count of 1 below covers the empty command
-    // alone.
-    usuario.esquecer();
-    janela.BttnExecutarClick();
+    EXPECT_EQ(usuario.perguntas().size(), 2);
+    executar(janela, listar);
+    // The column tells an emptied table from a query that did not open.
+    EXPECT_EQ(resultado(janela)->columnCount(), 1);
+    EXPECT_EQ(resultado(janela)->rowCount(), 0);
+}
+
+// Um comando que falha mostra o erro, e o console segue com o próximo.
+TEST_F(JanelaConsultaSql, ErroDeUmComandoNaoImpedeOSeguinte)
+{
+    fiscal::janelas::ConsultaSql janela(consulta, pastas, modulos, ui);
+    janela.sistema()->setChecked(true);
+    executar(janela, QString());
     ASSERT_EQ(usuario.textos().size(), 1);
     EXPECT_TRUE(usuario.textos().first().startsWith(QStringLiteral("Erro na execução da query")));
+    usuario.esquecer();
+    executar(janela, QStringLiteral("SELECT T.\"Código\" FROM \"TESTE.DB\" T"));
+    EXPECT_TRUE(usuario.mensagens().isEmpty()) << usuario.mensagens().join(u'|').toStdString();
+    ASSERT_NE(resultado(janela), nullptr);
+    EXPECT_EQ(resultado(janela)->columnCount(), 1);
 }
 
 // Cada comando traz as suas colunas, com a largura do campo e do título, e a grade
@@ -67,15 +112,17 @@
     ASSERT_NE(grade, nullptr);
     // The second command swaps the columns and gives one a long title, so widths kept from the
     // first would fail.
-    for (const char *comando : {"SELECT T.\"Código\" FROM \"TESTE.DB\" T",
-                                "SELECT T.Valor, T.\"Código\" AS \"Código da empresa no cadastro\" FROM \"TESTE.DB\" T"}) {
-        janela.comando()->setPlainText(QString::fromUtf8(comando));
-        janela.BttnExecutarClick();
+    for (const auto &[comando, colunas] :
+         {std::pair{"SELECT T.\"Código\" FROM \"TESTE.DB\" T", 1},
+          std::pair{"SELECT T.Valor, T.\"Código\" AS \"Código da empresa no cadastro\" FROM \"TESTE.DB\" T", 2}}) {
+        executar(janela, QString::fromUtf8(comando));
         // Lets pending layout events run before the widths are measured.
         QApplication::processEvents();
         ASSERT_TRUE(usuario.mensagens().isEmpty()) << usuario.mensagens().join(u'|').toStdString();
         const QHeaderView *cabecalho = grade->horizontalHeader();
         const QFontMetrics titulos(cabecalho->font());
+        // Without this, a missing column would just shorten the loop below.
+        ASSERT_EQ(grade->model()->columnCount(), colunas) << comando;
         for (int c = 0; c < grade->model()->columnCount(); ++c) {
             const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
             EXPECT_GE(cabecalho->sectionSize(c), titulos.horizontalAdvance(titulo)) << comando << " " << c;
